The ping-pong delay tests leave parts of the effect unchecked. The echo tests look at a few expected samples, so an extra echo elsewhere on the left, or a quieter one on the right, goes unnoticed. No test strikes the right input alone. The silence check after a tempo change adds the two sides together, so opposite values would cancel. Free times are said to glide, but only their texts are checked. Please cover these points, so that a stray repeat, a wrong right-hand path or a free time that jumps makes a test fail.

The stereo echo test strikes the left input and then looks at three places: sample 7999 on the left, sample 31999 on the right and sample 39999 on the left. It also asks `loudest` where the right side peaks. These are the correct places, but they are a sample of the signal and not a description of it. Sound at any other position on the left passes, and so does anything on the right that stays below the echo at 31999.

An example shows the gap. Suppose the left line also fed itself, so that a value of 0.3 appeared on the left at sample 15999. The three `EXPECT_NEAR` calls read other indexes, and `loudest` only searches the right side, so under the present lines the test could still pass. That would be the fault a ping-pong delay must not have, because the repeat would stay on its own side. With a comparison of every sample, 15999 is expected to be 0 within 1e-4, and 0.3 fails there.

I therefore want a check that takes the complete list of echoes and treats the rest of the signal as silence. `expectOnlyEchoes` builds the expected signal from that list and compares it sample by sample with the same 1e-4 tolerance the tests already use. It starts at sample 1, because the dry impulse sits at sample 0 on the struck side, and the dry gain is not what these tests are about. It uses `ASSERT_NEAR`, so one wrong echo reports its side and first bad sample instead of producing thousands of failures.

One alternative is to call `loudest` on more stretches between the echoes. That needs a hand-picked range for each gap, and it answers where a peak lies, not whether there should be one. I keep `loudest` and the individual `EXPECT_NEAR` lines, since they state the timing arithmetic plainly and no existing check should go away.

The mono test has the same weakness. It reads 7999 and 23999 and nothing between them. With the feedback at 0, each line gives one echo, and the average halves it, so the 30000 samples should hold exactly two values of 0.5 after the dry impulse. The same helper states that in one line.

The right input alone also needs a case. The mono block drives both lines, but it reports only their average, and the stereo echo test puts its impulse on the left. A mistake in how the right line feeds the left could therefore be missed. For an impulse on the right at 120 BPM, the right echo comes at 23999 with height 1. It crosses to the left 8000 samples later, at 31999, with height 0.5. It then returns to the right at 55999 with height 0.25. The following crossing would land past 60000, so the lists for that run length are complete. Both signals go through the helper, which also rules out the right impulse sounding on the left at 7999.

The silence check after the tempo change has a smaller flaw. It asserts that `out.left[k] + out.right[k]` equals 0. If the left held 0.25 and the right held -0.25 at some sample, the sum would be 0 and the check would pass, although neither side is silent. Two assertions, one for each side, fail on the left value immediately. This is strictly stronger, because two zeros always give a zero sum. With the same sine in both lines and different delay times, an actual cancellation over the whole stretch is not plausible, so I expect the separate checks to hold for the present effect.

The comment beside the free times says that they glide, yet the lines under it only read the texts and an out-of-range parameter. The glide deserves its own test, because it depends on the difference between `targetDelay` and `currentDelay`. I start from the note times at 120 BPM, 8000 and 24000 samples, switch the sync off, and send the left knob to 1 and the right knob to 0. The effect documents the free range as 10 to 400 ms, so at 48 kHz the targets are 19200 and 480 samples. I allow 0.1 sample there for float rounding.

Directly after the knobs move, both current delays should still be 8000 and 24000, because no audio has run. After 16 samples of silence, the left delay should lie strictly between 8000 and its target, and the right one strictly between its target and 24000. Choosing one side that grows and one that shrinks covers both directions. The implementation of the glide still has to be checked against this, but the effect describes the current delay as gliding toward its target, and an assignment that jumps would fail at the first comparison.

I deliberately do not pin the speed of the glide or the time it takes to arrive. The interface gives no figure for it, and a number in the test would turn a tuning choice into a requirement. A stretch of 16 samples is short enough that any audible glide is still under way, and long enough to show that it has begun.

Two comments have to follow the new coverage. The opening description calls the tempo test the last one and says that it turns to free times, so it should now mention the silence between echoes and the separate glide test. The comment above the text checks should speak only of the range, since the gliding is now verified elsewhere. The effect itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Follows single impulses through the two delay lines of the ping-pong delay to see when, where
  * and how loud each echo comes out. The tests rely on the default note values, a triplet eighth on
  * the left and a quarter on the right, and use setBpm to make both reads jump to their times.
- * Silence is run first so that the level has settled before any echo is measured. The last test
- * checks that a tempo change empties the lines, then turns to free times.
+ * Silence is run first so that the level has settled before any echo is measured. The echo tests
+ * also check that nothing sounds between the echoes. The last two tests check that a tempo change
+ * empties the lines and that free times glide instead of jumping.
  */
 #include "Delay/FxPingPongDelay.h"
 
@@ -38,6 +39,22 @@
     return at;
 }
 
+struct Echo {
+    size_t at;
+    float height;
+};
+
+// Checks that the signal holds these echoes and is silent everywhere else. Sample 0 is left out:
+// the dry impulse sits there on the struck side.
+void expectOnlyEchoes(const std::vector<float>& s, const std::vector<Echo>& echoes, const char* side)
+{
+    std::vector<float> expected(s.size(), 0.0f);
+    for (const Echo& e : echoes)
+        expected[e.at] = e.height;
+    for (size_t k = 1; k < s.size(); ++k)
+        ASSERT_NEAR(s[k], expected[k], 1e-4f) << side << " sample " << k;
+}
+
 TEST_F(FxPingPongDelayTest, RepeatsBounceFromSideToSide)
 {
     auto fx = makeOn<FxPingPongDelay>(48000.0f);
@@ -54,6 +71,9 @@
     EXPECT_NEAR(out.left[7999], 1.0f, 1e-4f);
     EXPECT_NEAR(out.right[7999 + 24000], 0.5f, 1e-4f);
     EXPECT_NEAR(out.left[7999 + 24000 + 8000], 0.25f, 1e-4f);
+    // No repeat stays on its own side.
+    expectOnlyEchoes(out.left, {{7999, 1.0f}, {7999 + 24000 + 8000, 0.25f}}, "left");
+    expectOnlyEchoes(out.right, {{7999 + 24000, 0.5f}}, "right");
     // The search skips sample 0, and the added 1 turns its result back into an index of the full
     // buffer: 7999 + 24000 = 31999.
     EXPECT_EQ(loudest({out.right.begin() + 1, out.right.end()}) + 1, 31999u);
@@ -71,6 +91,20 @@
     // so their average is 0.5.
     EXPECT_NEAR(out[7999], 0.5f, 1e-4f);
     EXPECT_NEAR(out[23999], 0.5f, 1e-4f);
+    expectOnlyEchoes(out, {{7999, 0.5f}, {23999, 0.5f}}, "mono");
+}
+
+TEST_F(FxPingPongDelayTest, RightImpulseBouncesToTheLeftAndBack)
+{
+    auto fx = makeOn<FxPingPongDelay>(48000.0f);
+    fx->setParameter(FxPingPongDelay::kFeedback, 0.5f);
+    fx->setParameter(FxPingPongDelay::kLevel, 1.0f);
+    fx->setBpm(120.0f);
+    runStereo(*fx, std::vector<float>(20000, 0.0f), std::vector<float>(20000, 0.0f));
+    const auto out = runStereo(*fx, std::vector<float>(60000, 0.0f), delaytest::impulse(60000), 256);
+    // Right after the right time, then left after the left time, then right again.
+    expectOnlyEchoes(out.right, {{23999, 1.0f}, {23999 + 8000 + 24000, 0.25f}}, "right");
+    expectOnlyEchoes(out.left, {{23999 + 8000, 0.5f}}, "left");
 }
 
 TEST_F(FxPingPongDelayTest, SyncedTempoChangeSilencesTheLinesAndLandsOnTheNotes)
@@ -86,9 +120,11 @@
     // At 100 BPM the longer delay, a quarter, is 28800 samples, so 30000 samples of silence read
     // through everything the lines could still hold.
     const auto out = runStereo(*fx, std::vector<float>(30000, 0.0f), std::vector<float>(30000, 0.0f));
-    for (size_t k = 0; k < out.left.size(); ++k)
-        ASSERT_EQ(out.left[k] + out.right[k], 0.0f) << k;
-    // Free times glide: 10 to 400 ms.
+    for (size_t k = 0; k < out.left.size(); ++k) {
+        ASSERT_EQ(out.left[k], 0.0f) << "left sample " << k;
+        ASSERT_EQ(out.right[k], 0.0f) << "right sample " << k;
+    }
+    // Free times run from 10 to 400 ms.
     fx->setParameter(FxPingPongDelay::kTempoSync, 0.0f);
     // The same knob position that picked the triplet eighth is now read as a time in milliseconds.
     EXPECT_EQ(fx->getParameterText(FxPingPongDelay::kLeftTime), L"166ms");
@@ -96,4 +132,25 @@
     EXPECT_EQ(fx->getParameter(-3), 0.0f);
 }
 
+TEST_F(FxPingPongDelayTest, FreeTimesGlideTowardTheirTargets)
+{
+    auto fx = makeOn<FxPingPongDelay>(48000.0f);
+    fx->setBpm(120.0f); // jumps to the notes: 8000 and 24000 samples
+    fx->setParameter(FxPingPongDelay::kTempoSync, 0.0f);
+    fx->setParameter(FxPingPongDelay::kLeftTime, 1.0f);
+    fx->setParameter(FxPingPongDelay::kRightTime, 0.0f);
+    // The two ends of the free range, 400 ms and 10 ms.
+    EXPECT_NEAR(fx->targetDelay(0), 19200.0f, 0.1f);
+    EXPECT_NEAR(fx->targetDelay(1), 480.0f, 0.1f);
+    // Until audio runs, the reads stay where the notes put them.
+    EXPECT_EQ(fx->currentDelay(0), 8000.0f);
+    EXPECT_EQ(fx->currentDelay(1), 24000.0f);
+    // A few samples later both are on their way, the left growing and the right shrinking.
+    runStereo(*fx, std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f));
+    EXPECT_GT(fx->currentDelay(0), 8000.0f);
+    EXPECT_LT(fx->currentDelay(0), fx->targetDelay(0));
+    EXPECT_LT(fx->currentDelay(1), 24000.0f);
+    EXPECT_GT(fx->currentDelay(1), fx->targetDelay(1));
+}
+
 } // namespace
